The runs-per-second benchmark can hold this build against only one other build of the library, because BENCH_COMPARE_DLL takes a single path. Comparing several older builds means several invocations, whose figures come from different moments on a possibly noisy machine. Let BENCH_COMPARE_DLL name several builds with "|" between the paths, measure them all in the same repetitions, and print one table row for each. Progress output should label each build by its file name, and a load failure should say which path failed. A long value must no longer be ignored silently. A single path keeps its row.

Today the comparison with another build is wired for exactly one. The loader returns one `MainEntry` and fills one `name`, `Rate` takes one `otherMain`, and `main` picks `sides` as either 4 or 3 and keeps its figures in arrays of four. Nothing in the measurement itself needs that limit: the sides are already numbered, and `ThereAndBack` takes any count.

The limit matters because of how the figures are made. Each ratio is `sum[kLibrary] / sum[side]`, computed within one repetition, since on a shared machine only ratios taken close together are stable. Someone who wants to see which of three older builds was faster has to start the program three times, and each invocation measures its own library rate. Those three ratios then rest on three different numerators taken at different times. Putting all builds into the same repetitions gives them one common library figure per repetition.

The first decision is the separator. A semicolon would be the familiar choice for a list of paths, but a semicolon is legal in a Windows file name, so a single path that works now could be split in two. "|" is not allowed in a Windows path, so every value that names one loadable build today still means the same build. It does need quoting in a shell, which is a small price, and the comment at the top has to state the syntax. The character also cannot turn up in a file name and break a Markdown row.

The second decision is how to represent the extra sides. I could keep the fixed arrays and raise 4 to some larger maximum, but that only moves the limit and then needs a message for exceeding it. Instead I keep the enum as it is, let `kOtherBuild` be the number of the first other build, and treat every side from there on as an index into a vector of `OtherBuild`, each holding a name and an entry point. `Rate` then tests `side >= kOtherBuild` and looks up `others[side - kOtherBuild].entry`. The library, by-hand and plain sides keep their numbers and their order.

Take the value `C:\builds\a.dll|C:\builds\b.dll`, which is 31 characters. At present it fits the `MAX_PATH` buffer, goes to `LoadLibraryA` in one piece, fails to load, and ends the program with "BENCH_COMPARE_DLL does not load". With the new loader the first `|` is found at position 15, so the pieces are the two paths, and `main` ends up with five sides named library, by hand, plain, a.dll and b.dll. The table gets the two usual rows followed by "5. the same, against a.dll" and "5. the same, against b.dll".

The buffer has to change too. The present code returns `nullptr` when `length >= MAX_PATH`, which is the same answer as for a variable that is not set, so a value of 300 characters simply produces no comparison row and no explanation. A list of paths reaches that length easily. I ask `GetEnvironmentVariableA` for the size first and then read into a string of that size. For 300 characters the first call returns 301, because it counts the closing NUL, and the second returns 300, so the string is resized to what the second call reports. An overlong single path now reaches `LoadLibraryA` and either loads or fails visibly.

The empty cases need a little care. An unset variable gives size 0, so the string is empty, the second call is skipped and there are no other builds. A variable set to nothing gives a size of one for the NUL, then a length of 0, with the same result. A leading, doubled or trailing `|` produces an empty piece, which the loop skips, so `a.dll|` is just one build. When the last piece has no separator after it, `find` returns `npos`, and taking the smaller of that and `paths.size()` ends the piece at the end of the string.

With several builds, the failure messages have to identify the culprit, so both the "does not load" and the "has no dllglue_main" texts now carry the path. The progress line on stderr has the same problem: "other build" repeated three times would be useless, so each build appears there under its file name, even when there is only one. Any script that looks for the words "other build" on stderr would notice this; the table rows are on stdout and keep their wording, but it still has to be checked that the collecting script does not depend on the old label.

One requirement carries over from the single-build case: each copy should have a file name of its own, so that it loads beside this build and beside the others. I keep that in the comment and extend it to the whole list. Distinct names also keep the rows apart, since only the file name is shown. Every further build adds two blocks of `kRunsPerRepetition` launches to each repetition, so a long list makes the program proportionally slower, but it does not alter what any block measures.

A check of this should cover four values of the variable: unset, which must give two rows; one path, which must give the third row with the text it has now; two paths, which must give two comparison rows in the order listed; and a list whose second path does not exist, which must exit with an error naming that second path. A list longer than `MAX_PATH` made of valid paths is worth trying as well, because that is the case that disappears silently today.

@@ -10,9 +10,11 @@
 // WaitForSingleObject, CloseHandle) is shown too, as information;
 // bench_launch_costs shows where the difference goes.
 //
-// With BENCH_COMPARE_DLL naming another build of brackwyn.dll (a copy under a
-// name of its own, so that it loads beside this one), its dllglue_main runs
-// as one more side, and a row compares this build with it.
+// With BENCH_COMPARE_DLL naming other builds of brackwyn.dll, one path or
+// several with a "|" between them (each a copy under a name of its own, so
+// that it loads beside this one and the rest), the dllglue_main of each runs
+// as one more side, and a row for each compares this build with it. All of
+// them share the repetitions, so their ratios rest on the same library runs.
 //
 //   bench_runs [repetitions]
 #include "bench_launch.h"
@@ -25,16 +27,23 @@
 
 using MainEntry = decltype(&dllglue_main);
 
+// From kOtherBuild on there is one side for each build to compare with.
 enum Side : size_t { kLibrary, kByHand, kPlain, kOtherBuild };
 
-double Rate(size_t side, MainEntry otherMain) {
+struct OtherBuild {
+    std::string name; // its file name, as the table shows it
+    MainEntry entry;
+};
+
+double Rate(size_t side, const std::vector<OtherBuild> &others) {
     const char *arguments[] = {"exit"};
     const std::string command = bench::ChildCommand();
     const std::string line = bench::ChildCommandLine({"exit"});
     const LONGLONG start = bench::Now();
     for (int i = 0; i < kRunsPerRepetition; ++i) {
-        if (side == kLibrary || side == kOtherBuild) {
-            const MainEntry entry = side == kLibrary ? &dllglue_main : otherMain;
+        if (side == kLibrary || side >= kOtherBuild) {
+            const MainEntry entry =
+                side == kLibrary ? &dllglue_main : others[side - kOtherBuild].entry;
             if (entry(command.c_str(), 1, arguments, nullptr) != 1)
                 bench::Fail("a library run of the exiting child failed");
         } else {
@@ -44,38 +53,50 @@
     return kRunsPerRepetition / (bench::TicksToMs(bench::Now() - start) / 1000.0);
 }
 
-// The other build's entry point, or null when none is asked for.
-MainEntry LoadOtherBuild(std::string &name) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("BENCH_COMPARE_DLL", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
-    name = path;
-    name.erase(0, name.find_last_of("\\/") + 1);
-    HMODULE module = LoadLibraryA(path);
+OtherBuild LoadOtherBuild(const std::string &path) {
+    HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr)
-        bench::Fail("BENCH_COMPARE_DLL does not load");
+        bench::Fail(("BENCH_COMPARE_DLL: " + path + " does not load").c_str());
     const auto entry = reinterpret_cast<MainEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "dllglue_main")));
     if (entry == nullptr)
-        bench::Fail("BENCH_COMPARE_DLL has no dllglue_main");
-    return entry;
+        bench::Fail(("BENCH_COMPARE_DLL: " + path + " has no dllglue_main").c_str());
+    return {path.substr(path.find_last_of("\\/") + 1), entry};
+}
+
+// The builds BENCH_COMPARE_DLL names, in its order; none when it is not set.
+// The separator is a character no Windows path can hold.
+std::vector<OtherBuild> LoadOtherBuilds() {
+    // The size asked for first counts the closing NUL, the length read does not.
+    std::string paths(GetEnvironmentVariableA("BENCH_COMPARE_DLL", nullptr, 0), '\0');
+    if (!paths.empty())
+        paths.resize(GetEnvironmentVariableA("BENCH_COMPARE_DLL", &paths[0],
+                                             static_cast<DWORD>(paths.size())));
+    std::vector<OtherBuild> builds;
+    for (size_t start = 0; start < paths.size();) {
+        const size_t end = std::min(paths.find('|', start), paths.size());
+        if (end > start)
+            builds.push_back(LoadOtherBuild(paths.substr(start, end - start)));
+        start = end + 1;
+    }
+    return builds;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int repetitions = bench::Repetitions(argc, argv, 5);
-    std::string otherName;
-    const MainEntry otherMain = LoadOtherBuild(otherName);
-    const size_t sides = otherMain != nullptr ? 4 : 3;
-    const char *const names[4] = {"library", "by hand", "plain", "other build"};
-    std::vector<double> rate[4], ratios[4];
+    const std::vector<OtherBuild> others = LoadOtherBuilds();
+    std::vector<std::string> names = {"library", "by hand", "plain"};
+    for (const OtherBuild &other : others)
+        names.push_back(other.name);
+    const size_t sides = names.size();
+    std::vector<std::vector<double>> rate(sides), ratios(sides);
     for (int i = 0; i < repetitions; ++i) {
-        double sum[4] = {};
-        bench::ThereAndBack(sides, [&](size_t side) { sum[side] += Rate(side, otherMain) / 2; });
+        std::vector<double> sum(sides);
+        bench::ThereAndBack(sides, [&](size_t side) { sum[side] += Rate(side, others) / 2; });
         for (size_t side = 0; side < sides; ++side) {
-            std::fprintf(stderr, "runs: %s %.1f/s%s", names[side], sum[side],
+            std::fprintf(stderr, "runs: %s %.1f/s%s", names[side].c_str(), sum[side],
                          side + 1 < sides ? ", " : "\n");
             rate[side].push_back(sum[side]);
             ratios[side].push_back(sum[kLibrary] / sum[side]);
@@ -90,7 +111,7 @@
     row("5. runs per second, child that exits at once, against its launch by hand", kByHand,
         "&ge; 0.95 &times; baseline", bench::Met(bench::Median(ratios[kByHand]) >= 0.95));
     row("5. the same, against a plain CreateProcess", kPlain, "&mdash;", "&mdash;");
-    if (otherMain != nullptr)
-        row("5. the same, against " + otherName, kOtherBuild, "&mdash;", "&mdash;");
+    for (size_t side = kOtherBuild; side < sides; ++side)
+        row("5. the same, against " + names[side], side, "&mdash;", "&mdash;");
     return 0;
 }
